When the engine refuses a typed value, many controls go on showing the number that was refused. This happens for a conventional station's proportional gain, derivative time and ordinary set-point, and for an adaptive loop's set-point, tuning, estimator, limit, supervision and desired-response settings. It also happens for a loop's mark on the test panel. A locked set-point refused after the start keeps the typed number until the next display refresh, which never comes while the run is paused. In these cases the control should show the value in force again at once, because operators trust what the panels show.

Perform calls Apply and then hands the refusal, if there is one, to the display routine for the command's type. By that time the control already holds what the operator typed, so a refusal leaves the panel and the engine in disagreement until something writes the control again. Only the display routine can do that write, and at present it does so for a minority of the settings.

ShowStation returns early when there is no refusal, which is right, because an accepted value is already in its control. After a refusal it handles two cases. It writes the integral time back, and it writes spReset into a locked set-point's control while SimRunning is not 1. A refused Kp, a refused Td and a refused set-point of a station that is not locked match neither condition, so no write happens.

ShowAdaptive has the same gap in a larger form. Its switch puts back h, Ti, NA, NB, NK and DesResp, and default: break takes everything else. Kp, Td, Ns, the output limits, the error limits, the forgetting factor, Pinit, Gain, the supervision switch, the loop's set-point and the whole desired-response panel fall into that default. The engine has a refusal title for a value that its setting does not accept, and that title is not tied to integral times or model structure, so I have to assume that any of these settings can be refused.

A concrete case shows the effect. Suppose an adaptive loop runs with Kp at 0.5, the operator types -3, and Apply refuses it. Today the switch reaches default, the pop-up explains the refusal, and the control still reads -3 while the loop computes with 0.5. With the new code the Kp case writes L.Kp, so the control reads 0.5 again before the pop-up is raised.

The locked set-point after the start is a subtler case. The present code writes nothing there and relies on the display refresh to bring the computed set-point back. That works within about a second of simulated time while the run advances, but simulated time stands still during a pause. If the computed value is 37 and the operator types 50 during a pause, the control says 50 until the run resumes. The new code writes 37 at once.

For that write I do not want to use the plant's set-point field directly. The display refresh may show a value converted to engineering units, and I would have to repeat that conversion. DisplayRows already gives the panel, the control and a function for the value shown, so looking up the row by panel and control yields the number that the refresh itself would write. If a locked set-point turned out to have no row, nothing would be written and the behaviour would stay as it is now. The refresh does write these controls, so a row probably exists for each of them.

ShowStationOutput already walks the same rows and takes care to skip strip charts and panels that are not loaded. I move that care into one helper, WriteRow, and let both lookups use it: ShowStationOutput still matches by catalogue name, and RefreshControl matches by panel and control. The output buttons therefore write exactly what they write today, and charts still get their points only from the refresh.

For the station settings I write a routine with one case per StationSetting. Kp, Ti, gain and Td are member pointers that can be null, since some loops lack a setting, so each is tested before it is dereferenced. The reciprocal for a station that stores a gain stays: a stored gain of 0.05 is still shown as 20. An ordinary set-point is read into the plant's field as typed, according to the engine's station table, so the same field can go back into the control without conversion.

For the adaptive loops I considered a table of setting, panel, control and field. The fields are partly int and partly double, the set-point's control id differs from loop to loop, and the controls are spread over three panels, so each row would need several member pointers of different types. A switch says the same more plainly and follows the style already used here. It also has no default, so a compiler with the usual warnings can point out a setting that is added later. The existing default is precisely what hides the missing cases today.

The initial parameters A1 to B3 are the exception, and I give them explicit cases that do nothing. The loop's record has no separate field for them; the model in use keeps them in Theta, whose order I would have to confirm in the engine before reading it here. A refused parameter may also be one that the model does not have, and then there is no old value to show. Naming the six cases with a comment makes this a visible decision.

The test panel has one more such entry. SetTestStart already puts its time back after a refusal, but MarkTestLoop falls to the generic lambda at the end of the visit, so a refused mark stays as the operator set it. The loop's InTest flag records whether it takes part in the test, and I expect it to be what Apply sets for this command, so that flag goes back into the mark's control. A loop number outside 1 to 3 could itself be the reason for a refusal, and it must not index kTestMarkControl, so the range is checked first.

None of this can start a second command. SetCtrlVal never runs the control's callback, so writing a control from inside Perform does not send the value again. The order also stays as it is: the visit comes before Tell, and the control shows its value in force by the time the pop-up is raised. A quiet refusal, one with shown set to false, still puts the control back, because the display routines only ask whether a refusal exists.

Accepted commands keep their path. ShowStation still writes nothing for them, and ShowAdaptive still opens the desired-response panel and compares the mode, Pinit and Gain with their earlier values. A refused DesResp still restores only the selector and returns before the panel is opened. The integral time, h and the structure settings go back to their controls with the same values as before.

A test should send a refused value through each control that takes a number, and then compare the control with the field it belongs to. It should cover one station with a proportional gain, the station that stores a gain in place of an integral time, and settings from both the adaptive panel and the desired-response panel. For a locked set-point it should check the reset value before the start, and, with the run started and then paused, the value that the display row gives. It is also worth checking that a press of SUBIR still updates the output indicator and adds no chart point.

@@ -1,8 +1,10 @@
 /*
  * Carries a panel command to the engine and brings the screen into line with the outcome. Perform
  * notes what an adaptive loop shows, calls Apply, then lets std::visit pick the display routine
- * for the command's type, which gets the refusal, if there was one. Pop-ups come after that, and
- * the outcome stays in s.lastRefusal, where LoggedAction picks it up for the action log.
+ * for the command's type, which gets the refusal, if there was one. A refused entry is still in its
+ * control at that point, so the display routine writes the value in force over it. Pop-ups come
+ * after that, and the outcome stays in s.lastRefusal, where LoggedAction picks it up for the action
+ * log.
  */
 #include "console/commands.h"
 
@@ -17,23 +19,65 @@
   if (r && r->shown) s.ui.MessagePopup(r->title, r->text);
 }
 
+// ---- single rows of the display refresh ----
+
+// Writes the row's value to its control, as the display refresh does. DisplayRows lists the charts
+// too. They take their points through PlotStripChart, so they are skipped here and keep one point
+// per display refresh.
+void WriteRow(Sim& s, const DisplayRow& row) {
+  const int handle = s.*row.panel;
+  const ui::PanelDef* panel = s.ui.panelDef(handle);  // none before the panels are loaded
+  const ui::ControlDef* c = panel ? panel->find(row.control) : nullptr;
+  if (c && c->kind != ui::ControlKind::StripChart) s.ui.SetCtrlVal(handle, row.control, row.value(s));
+}
+
+// Shows at once what the next display refresh would write to this control. A control that has no
+// row is left alone.
+void RefreshControl(Sim& s, int PanelHandles::*panel, int control) {
+  for (const DisplayRow& row : DisplayRows())
+    if (row.panel == panel && row.control == control) WriteRow(s, row);
+}
+
 // ---- conventional stations ----
 
-void ShowStation(Sim& s, const SetStation& c, const std::optional<Refusal>& r) {
-  // An accepted value is already in its control, so only a refusal needs a write.
-  if (!r) return;
+// Writes the value in force into the control whose entry was refused. A loop may lack Kp, Ti or Td;
+// its pointer is null then and nothing is written. The switch has no default, so that the compiler
+// can point out a setting added later.
+void PutBackStation(Sim& s, const SetStation& c) {
   const StationDef& st = Station(c.station);
   const StationControls& ctl = Controls(c.station);
   const int panel = s.*ctl.panel;
-  // A station that stores a gain instead of Ti has its reciprocal shown: a gain of 0.05 appears as
-  // 20.
-  if (c.setting == StationSetting::Ti && (st.ti || st.gain))
-    s.ui.SetCtrlVal(panel, ctl.tiCtl, st.gain ? 1.0 / (s.p.*st.gain) : s.p.*st.ti);
-  // before the start a locked set-point's control shows its reset value again; while running the
-  // display refresh writes the computed set-point into it
-  if (c.setting == StationSetting::SetPoint && st.spKind == SetPointKind::Locked &&
-      s.SimRunning != 1)
-    s.ui.SetCtrlVal(panel, ctl.spCtl, st.spReset);
+  switch (c.setting) {
+    case StationSetting::Kp:
+      if (st.kp) s.ui.SetCtrlVal(panel, ctl.kpCtl, s.p.*st.kp);
+      break;
+    case StationSetting::Ti:
+      // A station that stores a gain instead of Ti has its reciprocal shown: a gain of 0.05 appears
+      // as 20.
+      if (st.gain)
+        s.ui.SetCtrlVal(panel, ctl.tiCtl, 1.0 / (s.p.*st.gain));
+      else if (st.ti)
+        s.ui.SetCtrlVal(panel, ctl.tiCtl, s.p.*st.ti);
+      break;
+    case StationSetting::Td:
+      if (st.td) s.ui.SetCtrlVal(panel, ctl.tdCtl, s.p.*st.td);
+      break;
+    case StationSetting::SetPoint:
+      // Before the start a locked set-point's control shows its reset value again. Afterwards it
+      // shows the computed set-point, written here because no display refresh comes while paused.
+      if (st.spKind != SetPointKind::Locked)
+        s.ui.SetCtrlVal(panel, ctl.spCtl, s.p.*st.sp);
+      else if (s.SimRunning == 1)
+        RefreshControl(s, ctl.panel, ctl.spCtl);
+      else
+        s.ui.SetCtrlVal(panel, ctl.spCtl, st.spReset);
+      break;
+  }
+}
+
+void ShowStation(Sim& s, const SetStation& c, const std::optional<Refusal>& r) {
+  // An accepted value is already in its control, so only a refusal needs a write.
+  if (r) PutBackStation(s, c);
 }
 
 void ShowStationMode(Sim& s, const ToggleStationMode& c, const std::optional<Refusal>& r) {
@@ -74,6 +118,51 @@
   s.ui.SetCtrlVal(own, kGainCtl, L.Gain);
 }
 
+// Writes the loop's value into the control whose entry was refused, on whichever of the loop's
+// panels the control is. As for the stations, the switch has no default.
+void PutBackAdaptive(Sim& s, int n, AdaptiveSetting setting) {
+  const AdaptiveLoop& L = s.loop(n);
+  const AdaptiveLoopView& view = LoopView(n);
+  const int own = s.*view.ownPanel;
+  const int resp = s.*view.respPanel;
+  switch (setting) {
+    // the station on the plant panel
+    case AdaptiveSetting::SP: s.ui.SetCtrlVal(s.*view.plantPanel, view.spCtl, L.SP); break;
+    // the adaptive panel
+    case AdaptiveSetting::MEmax: s.ui.SetCtrlVal(own, kMEmaxCtl, L.MEmax); break;
+    case AdaptiveSetting::h: s.ui.SetCtrlVal(own, kHCtl, L.h); break;
+    case AdaptiveSetting::CEmax: s.ui.SetCtrlVal(own, kCEmaxCtl, L.CEmax); break;
+    case AdaptiveSetting::Ns: s.ui.SetCtrlVal(own, kNsCtl, L.Ns); break;
+    case AdaptiveSetting::Umin: s.ui.SetCtrlVal(own, kUminCtl, L.Umin); break;
+    case AdaptiveSetting::Umax: s.ui.SetCtrlVal(own, kUmaxCtl, L.Umax); break;
+    case AdaptiveSetting::NA: s.ui.SetCtrlVal(own, kNACtl, L.NA); break;
+    case AdaptiveSetting::NK: s.ui.SetCtrlVal(own, kNKCtl, L.NK); break;
+    case AdaptiveSetting::NB: s.ui.SetCtrlVal(own, kNBCtl, L.NB); break;
+    case AdaptiveSetting::Pinit: s.ui.SetCtrlVal(own, kPinitCtl, L.Pinit); break;
+    case AdaptiveSetting::FF: s.ui.SetCtrlVal(own, kFFCtl, L.FF); break;
+    case AdaptiveSetting::Gain: s.ui.SetCtrlVal(own, kGainCtl, L.Gain); break;
+    case AdaptiveSetting::Kp: s.ui.SetCtrlVal(own, kKpCtl, L.Kp); break;
+    case AdaptiveSetting::Td: s.ui.SetCtrlVal(own, kTdCtl, L.Td); break;
+    case AdaptiveSetting::Ti: s.ui.SetCtrlVal(own, kTiCtl, L.Ti); break;
+    case AdaptiveSetting::DesResp: s.ui.SetCtrlVal(own, kDesRespCtl, L.DesRespSel); break;
+    case AdaptiveSetting::ActSup: s.ui.SetCtrlVal(own, kActSupCtl, L.ActSup); break;
+    // the desired-response panel
+    case AdaptiveSetting::Pole: s.ui.SetCtrlVal(resp, kPoleCtl, L.Pole); break;
+    case AdaptiveSetting::Wn: s.ui.SetCtrlVal(resp, kWnCtl, L.Wn); break;
+    case AdaptiveSetting::Z: s.ui.SetCtrlVal(resp, kZCtl, L.Z); break;
+    case AdaptiveSetting::WU: s.ui.SetCtrlVal(resp, kWUCtl, L.WU); break;
+    case AdaptiveSetting::WL: s.ui.SetCtrlVal(resp, kWLCtl, L.WL); break;
+    // The initial parameters have no field of their own in the record, and the model in use may not
+    // have the one that was refused: their controls are left alone.
+    case AdaptiveSetting::A1:
+    case AdaptiveSetting::A2:
+    case AdaptiveSetting::A3:
+    case AdaptiveSetting::B1:
+    case AdaptiveSetting::B2:
+    case AdaptiveSetting::B3: break;
+  }
+}
+
 // One command can change more than the value it names, so the mode, Pinit and Gain are compared
 // with their copies from before Apply and only a difference is written to the panels.
 void ShowChanges(Sim& s, int n, const LoopShown& before) {
@@ -87,17 +176,8 @@
                   const LoopShown& before) {
   const int n = c.loop;
   const AdaptiveLoop& L = s.loop(n);
-  const int own = s.*LoopView(n).ownPanel;
   if (r) {  // the old value shown again
-    switch (c.setting) {
-      case AdaptiveSetting::h: s.ui.SetCtrlVal(own, kHCtl, L.h); break;
-      case AdaptiveSetting::Ti: s.ui.SetCtrlVal(own, kTiCtl, L.Ti); break;
-      case AdaptiveSetting::NA: s.ui.SetCtrlVal(own, kNACtl, L.NA); break;
-      case AdaptiveSetting::NB: s.ui.SetCtrlVal(own, kNBCtl, L.NB); break;
-      case AdaptiveSetting::NK: s.ui.SetCtrlVal(own, kNKCtl, L.NK); break;
-      case AdaptiveSetting::DesResp: s.ui.SetCtrlVal(own, kDesRespCtl, L.DesRespSel); break;
-      default: break;
-    }
+    PutBackAdaptive(s, n, c.setting);
     return;
   }
   if (c.setting == AdaptiveSetting::DesResp) {
@@ -180,14 +260,8 @@
   // the name is Out_DrumLevelCtrl, found at control 28 of FeedWtrPanel. When no row has the name,
   // nothing is written here.
   const std::string name = "Out_" + std::string(Station(station).loop);
-  for (const DisplayRow& row : DisplayRows()) {
-    if (row.name != name) continue;
-    const ui::PanelDef* panel = s.ui.panelDef(s.*row.panel);  // none before the panels are loaded
-    const ui::ControlDef* c = panel ? panel->find(row.control) : nullptr;
-    // DisplayRows lists the charts too. They take their points through PlotStripChart, so they are
-    // skipped here and keep one point per display refresh.
-    if (c && c->kind != ui::ControlKind::StripChart) s.ui.SetCtrlVal(s.*row.panel, row.control, row.value(s));
-  }
+  for (const DisplayRow& row : DisplayRows())
+    if (row.name == name) WriteRow(s, row);
 }
 
 // Adaptive loops are numbered from 1, which leaves 0 free to mean that the command concerns none
@@ -238,6 +312,11 @@
                  [&](const SetTestStart&) {
                    if (r) s.ui.SetCtrlVal(s.ParPanel, kTestStartControl, s.TestStartTime);
                  },
+                 [&](const MarkTestLoop& c) {
+                   // a loop number other than 1, 2 or 3 has no mark on the panel
+                   if (r && c.loop >= 1 && c.loop <= 3)
+                     s.ui.SetCtrlVal(s.ParPanel, kTestMarkControl[c.loop - 1], s.loop(c.loop).InTest);
+                 },
                  [&](const ArmTest&) {
                    if (!r) s.ui.DisplayPanel(s.ParPanel);
                  },
